seal can write a vault file larger than kMaxVaultFileBytes, and read_file then refuses that same file under its default bound. The save reports success, yet the entries cannot be loaded again. Saving such a vault should fail instead, with the same path and "demasiado grande" text that reading gives, and leave the existing file untouched. A vault of exactly the limit must still be saved.

The writing and reading sides disagree about how large a vault may be. seal takes the result of seal_bytes and hands it to write_private_file without looking at its length. read_file compares the file size with max_bytes, which defaults to kMaxVaultFileBytes (16 * 1024 * 1024, or 16777216 bytes), and refuses anything larger. Key resolution reads the vault with that default. An oversized save therefore replaces a readable file with one that this program refuses on the next read, and the caller learns of it only after the good copy is gone.

The check belongs in seal, between encryption and writing. At that point the exact file length is known, and the target has not been touched. write_private_file is the wrong place, because it also writes vault.key and knows nothing about vaults. seal_bytes has no path to put in the error, and its result may never become a file. Raising the read limit would only move the mismatch, and it would weaken the early refusal in read_file, which happens before any memory is reserved.

The comparison has to match the one in read_file, which uses a strict greater-than, so a file of exactly the limit is accepted. Take one entry named "a" with a plain ASCII secret that needs no escaping. Its JSON text is 8 characters longer than the secret, and nonce and tag add another 28 bytes. A secret of 16777180 characters gives a file of 16777216 bytes, which is written today and will still be written. One more character gives 16777217 bytes. At present seal writes that file and succeeds, while read_file answers "demasiado grande (16777217 bytes)" with the path as context. With the check, seal itself returns that error and never reaches write_private_file.

I want both sides to report this condition in the same words, so the message moves out of the lambda in read_file into a small helper, too_big_error, which seal also uses. The lambda stays as a thin wrapper because read_file needs it twice: once for the size from fstat and once for a file that grows while it is being read. Its text, its context and the bound passed by the caller remain as they are. A caller that gives read_file a different max_bytes is unaffected, since seal only follows the default one.

The signature of seal does not change, and its caller in the secrets code already forwards a failed seal, so the new refusal travels the same route as any other write error. Whether that code also takes the rejected entry back out of memory still has to be checked, but the question is the same for a full disk. A test should pin down the two sizes above: the first saves and reads back, while the second fails, leaves the previous file bytes unchanged and creates no file when there was none.

@@ -52,6 +52,11 @@
 CoreError encrypt_failed() { return CoreError::message("cifrar"); }
 // One text for a wrong key, altered bytes and a truncated file, since GCM cannot tell them apart.
 CoreError decrypt_failed() { return CoreError::message("no se pudo descifrar la bóveda"); }
+// Shared by seal and read_file, so that a vault too large to be read back is refused in the same
+// words when it is written.
+CoreError too_big_error(const std::filesystem::path& path, std::uint64_t size) {
+  return CoreError::context(path.string(), CoreError::message(fmt::format("demasiado grande ({} bytes)", size)));
+}
 
 // A file descriptor closed when dropped.
 class Fd {
@@ -244,10 +249,15 @@
   return entries;
 }
 
-// Encrypts fully in memory first, so a failure there leaves the existing file as it was.
+// Encrypts fully in memory first, so a failure there leaves the existing file as it was. So does a
+// vault that has outgrown kMaxVaultFileBytes: read_file would refuse it by default, and a readable
+// file must not be replaced by one that cannot be loaded again.
 Result<void> seal(const std::filesystem::path& path, const VaultKey& key, const Entries& entries) {
   auto bytes = seal_bytes(key, entries);
   if (!bytes) return forward_error(bytes);
+  // The same comparison as in read_file: a file of exactly the limit is still written. The size
+  // is that of the whole file, nonce and tag included.
+  if (bytes->size() > kMaxVaultFileBytes) return tl::unexpected(too_big_error(path, bytes->size()));
   return write_private_file(path, *bytes);
 }
 
@@ -332,10 +342,7 @@
   if (::fstat(fd.get(), &st) != 0) return tl::unexpected(io_error(path, errno));
   if (!S_ISREG(st.st_mode))
     return tl::unexpected(CoreError::context(path.string(), CoreError::message("no es un fichero normal")));
-  auto too_big = [&](uint64_t size) {
-    return tl::unexpected(
-        CoreError::context(path.string(), CoreError::message(fmt::format("demasiado grande ({} bytes)", size))));
-  };
+  auto too_big = [&](uint64_t size) { return tl::unexpected(too_big_error(path, size)); };
   // Refuses early, before any memory is reserved. A file of exactly `max_bytes` is accepted.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_big(static_cast<uint64_t>(st.st_size));
   std::string out;
